When the report of load warnings cannot be placed in the folder that TMP names, for instance because that folder no longer exists, nothing happens: no Notepad, no message, and the list is lost. If the file can be made there but not filled, the user gets a message and an empty temporary file stays behind.

The report should fall back to the folder named by TEMP and then to the current folder. TEMP should also come before the current folder when TMP is not set. If no folder takes the report, the user must be told, and the failed attempts should not leave empty files.

ReportLoadWarnings makes its temporary file first, composes the report, writes it and hands the file to Notepad. The folder comes from TemporaryFolder, which knows exactly two answers: the value of TMP when it is set and shorter than MAX_PATH, or "." otherwise. It checks only the length of the value, never whether a file can be made in that folder.

The silent failure follows from that. When GetTempFileNameA returns 0, ReportLoadWarnings returns at once, with no box and no report. A TMP that points to a deleted folder or a disconnected drive is enough to cause it. The report is probably started by a user who has just answered Yes to a question about the warnings, so doing nothing is the worst possible reply.

The second failure is handled only in part. If the temporary file is created but ReplaceFileContents fails, for instance on a full disk, the user sees the IDS_REPORT_NOT_WRITTEN message. However, GetTempFileNameA, called with 0 as its unique number, has already created the file on disk, and nothing in this function deletes it. Each such failure therefore leaves another empty file behind.

The smallest repair would be to show a message where the function now returns silently. That ends the silence, but the user still has no report, although a usable folder often exists one variable away. I prefer to treat the folder as a list of candidates and move on when one does not work. The message is then kept for the case where every candidate has failed.

Another option is to let GetTempPathA choose the folder. It already looks at TMP and then TEMP, but it returns one path and does not check that the folder exists, so a stale TMP would hide a good TEMP just as it does now. It would also drop the current folder as the last resort, which the present code offers when TMP is not set. Walking through the candidates myself keeps that resort and tests each folder in the only reliable way, by writing the report there.

The candidates are TMP, TEMP and the current folder, in that order. The length test stays as it is: a variable that is empty, unset or at least MAX_PATH characters long contributes nothing. TMP and TEMP often hold the same path, so a folder already in the list is not added again. That comparison is exact, so two spellings of one folder count as two; the cost is one extra attempt, which does no harm.

An attempt has to cover both steps, creating the file and filling it. If I only looked for a folder in which GetTempFileNameA succeeds, a full disk behind TMP would still end the search, although TEMP may be on another drive. So WriteLoadReportIn does both for one folder and deletes the temporary file when the contents do not go in. WriteLoadReport then goes through the folders and stops at the first success.

When every attempt fails, one message is better than one per folder, and it has to name something. I keep the first failure, because the first folder is the one the user's settings prefer. The name is the temporary file when one was made, or the folder itself when none could be. The existing text IDS_REPORT_NOT_WRITTEN takes a single path, so it serves both cases without a new string. Its wording should be checked once with a folder in that place, since until now it has only received a file.

Take TMP as D:\Scratch, which does not exist, TEMP as C:\Temp, which does, and the warnings "Pump2", "Fan1" and "Pump2". Today GetTempFileNameA returns 0 for D:\Scratch and the function ends there. With the new code the first attempt fails, the second creates a file in C:\Temp, and that file holds the heading, then "Fan1" and "Pump2" each on its own line. Notepad is started with that file.

Now suppose D:\Scratch exists on a full disk, TEMP has the same value, and the current folder is on that disk too. Today the user gets the message with the path of the file in D:\Scratch, and the empty file stays. With the new code D:\Scratch is tried once, because the second mention is skipped, and then the current folder is tried. Both temporary files are deleted, and the single message names the file from D:\Scratch, so the message still points to the same folder as before.

One result changes even when nothing fails. With TMP unset and TEMP set to a usable folder, the report goes to TEMP, whereas today it goes to the current folder. This is intended, because the current folder of an editor can be almost anything, including a place where the user would not expect a stray file. When TMP is usable, the file still goes there and still gets the "txt" prefix. With neither variable set, the current folder is still used.

Since the same text may now be written more than once, it has to exist before the first file does. I therefore move its composition into a function of its own, LoadReportText. The contents stay the same: the heading for the kind of warning, the texts sorted and each listed once through the std::set, and the help paragraph only for field-type warnings. The order of the steps does change, as the text is now built before the temporary file is made, but nothing in the text depends on the file.

All of this can stay in helpers local to this source file, because none of them needs the project's state; LoadReportText needs only the public TLoadWarnings type. The signature of ReportLoadWarnings stays as it is, so its callers need no change. Its declared promise, the texts sorted and each once in a new temporary file opened in Notepad, still holds. The new code also needs the standard headers for std::find and std::vector. The half-second wait before Notepad stays where it is, after a successful write.

Tests should set TMP and TEMP for the process and look at the folders afterwards. With TMP naming a missing folder and TEMP an empty one, exactly one file should appear in TEMP, holding the expected text. With a usable TMP, the file should be there and TEMP should stay empty. With TMP unset, TEMP should be chosen before the current folder. The case where no folder accepts the file needs a current folder that cannot be written to; it should give exactly one message, naming the TMP folder, and leave no temporary file behind.

@@ -28,13 +28,22 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Notepad is given a moment before it opens a file just written.
 constexpr DWORD NotepadDelay = 500;
+
+// The temporary file of a load-warning report: the start of its name, the
+// variables naming the folders it may be made in, in the order they are
+// tried, and the folder tried after those, the current one.
+constexpr const char* ReportFilePrefix = "txt";
+constexpr const char* ReportFolderVariables[] = {"TMP", "TEMP"};
+constexpr const char* LastReportFolder = ".";
 
 // The version from which discrete Integer 64 tags are kept in their current
 // form, and the runtime's setting that the notice about them is not to be
@@ -42,12 +51,58 @@
 constexpr const char* Int64TagsVersion = "A8.0c";
 constexpr const char* ShowMsgAtStartValue = "ShowMsgAtStart";
 
-// The folder named by TMP, else the current folder.
-std::string TemporaryFolder()
-{
-    char folder[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableA("TMP", folder, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? folder : ".";
+// The folders a load-warning report may go to, in the order they are tried.
+// A variable that is not set, or whose value is too long for a path, names
+// none; a folder that both variables name is listed once.
+std::vector<std::string> LoadReportFolders()
+{
+    std::vector<std::string> folders;
+    for (const char* variable : ReportFolderVariables) {
+        char value[MAX_PATH] = {};
+        const DWORD length = GetEnvironmentVariableA(variable, value, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH)
+            continue;
+        const std::string folder = value;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    folders.push_back(LastReportFolder);
+    return folders;
+}
+
+// The file a report was written to; for a report not written, the temporary
+// file that did not take it, or the folder when no file could be made there.
+struct TLoadReportFile {
+    std::string Path;
+    bool Written = false;
+};
+
+// Writes the report into a new temporary file of the folder; a file that
+// does not take it is deleted.
+TLoadReportFile WriteLoadReportIn(const std::string& folder, const std::string& report)
+{
+    char file[MAX_PATH] = {};
+    if (GetTempFileNameA(folder.c_str(), ReportFilePrefix, 0, file) == 0)
+        return {folder, false};
+    if (ReplaceFileContents(file, {{report.data(), static_cast<DWORD>(report.size())}}))
+        return {file, true};
+    DeleteFileA(file);
+    return {file, false};
+}
+
+// Writes the report into the first folder that takes it; when none does, the
+// first failure is returned, that of the folder the user's settings prefer.
+TLoadReportFile WriteLoadReport(const std::string& report)
+{
+    TLoadReportFile first;
+    for (const std::string& folder : LoadReportFolders()) {
+        const TLoadReportFile attempt = WriteLoadReportIn(folder, report);
+        if (attempt.Written)
+            return attempt;
+        if (first.Path.empty())
+            first = attempt;
+    }
+    return first;
 }
 
 // Whether a project read from a file older than the Integer 64 tags, whose
@@ -60,6 +115,21 @@
     DWORD turnedOff = 0;
     ReadRegistryDword(TRunTimeSetup::RuntimeKey, ShowMsgAtStartValue, &turnedOff);
     return turnedOff == 0 && project.WindowFilesNeedTagConversion();
+}
+
+// The texts, sorted and each once, under the heading of their kind; the
+// field-type report ends with what to do about them.
+std::string LoadReportText(const std::vector<std::string>& texts, TConProject::TLoadWarnings kind)
+{
+    const bool fieldTypes = kind == TConProject::FieldTypeWarnings;
+    std::string report =
+        TStringResource(fieldTypes ? IDS_FIELD_TYPE_REPORT_HEADING : IDS_CHART_REPORT_HEADING)
+            .GetText();
+    for (const std::string& text : std::set<std::string>(texts.begin(), texts.end()))
+        report += text + "\r\n";
+    if (fieldTypes)
+        report += TStringResource(IDS_FIELD_TYPE_REPORT_HELP).GetText();
+    return report;
 }
 
 } // namespace
@@ -180,24 +250,15 @@
 
 void TConProject::ReportLoadWarnings(const std::vector<std::string>& texts, TLoadWarnings kind)
 {
-    char file[MAX_PATH] = {};
-    if (GetTempFileNameA(TemporaryFolder().c_str(), "txt", 0, file) == 0)
-        return;
-    std::string report = TStringResource(kind == FieldTypeWarnings ? IDS_FIELD_TYPE_REPORT_HEADING
-                                                                   : IDS_CHART_REPORT_HEADING)
-                             .GetText();
-    for (const std::string& text : std::set<std::string>(texts.begin(), texts.end()))
-        report += text + "\r\n";
-    if (kind == FieldTypeWarnings)
-        report += TStringResource(IDS_FIELD_TYPE_REPORT_HELP).GetText();
-    if (!ReplaceFileContents(file, {{report.data(), static_cast<DWORD>(report.size())}})) {
+    const TLoadReportFile file = WriteLoadReport(LoadReportText(texts, kind));
+    if (!file.Written) {
         ShowMessageBox(MainFrameHandle(),
-                       FormatStringResource(IDS_REPORT_NOT_WRITTEN, file).c_str(),
+                       FormatStringResource(IDS_REPORT_NOT_WRITTEN, file.Path.c_str()).c_str(),
                        ApplicationName(), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     Sleep(NotepadDelay);
-    if (StartNotepad(file))
+    if (StartNotepad(file.Path.c_str()))
         return;
     const std::string text =
         std::string(TStringResource(IDS_CANNOT_OPEN).GetText()) + NotepadProgramPath();
